The index schema of a table lists something that is not an index. Besides the index rows, ODBC's SQLStatistics can return a row for the table's own statistics, with no index name, and ODBCGetIndexSchema passes it on. A host program listing indexes then sees an entry with an empty IndexName, and a table without unique indexes seems to have one. Leave that row out of the answer, with and without extended schemas, so the RecordSet holds just rows for indexes. The answer's columns, their order and the index rows must stay as they are.

ODBCGetIndexSchema calls SQLStatisticsW with SQL_INDEX_UNIQUE and SQL_QUICK, and hands the copy made by RunCatalogueQuery straight to the host. SQL_INDEX_UNIQUE restricts the indexes the driver reports, but it does not restrict the result to indexes. ODBC defines one more kind of row, whose TYPE is SQL_TABLE_STAT. It describes the table itself, with its row count and pages, and INDEX_NAME is NULL in it. Many drivers put such a row first in the result.

RunCatalogueQuery copies every driver row and turns an SQL NULL into an empty cell. The statistics row therefore reaches the host as an ordinary row with an empty IndexName. Without extended schemas this is especially misleading, because IndexName is the only column of the answer: the host sees an empty name and has nothing to tell it what the row is.

Take a table with one unique single-column index, PK_Orders, on a driver that reports statistics. In the plain schema the present code gives two rows, "" and "PK_Orders". With the new code there is one row, "PK_Orders". If the same table has no unique index, the present code gives one row with an empty name, while the new code gives a RecordSet with no rows. That is the truthful answer, and it is still a RecordSet rather than null, so the host does not take it for a failure.

The row has to be recognised by its type. An empty IndexName would be a shorter test, and by the ODBC definition it should pick out the same rows. However, it would also drop a real index for which a careless driver gives no name, and in the extended schema that row still carries useful columns. The Type column says exactly what the row is, so I compare its text with the decimal text of SQL_TABLE_STAT, which is "0". The catalogue copy holds values as text, so a small integer most likely arrives in that form. A test should confirm this against the real copy routine rather than assume it.

The plain schema is the awkward case, because SchemaColumns then returns only the first column of kIndexColumns and Type is not read at all. Raising kPlainIndexColumns would not help: the column after IndexName is TableName, and the host would receive it. Moving Type forward in kIndexColumns would change the column order of the extended answer, which host programs may rely on. Instead, RunIndexQuery looks for driver column 6 among the answer's columns and, when it is absent, reads it as an extra last column that it does not pass on.

I could also read all thirteen columns every time and cut the plain answer down afterwards. That needs no search for Type, but it makes the driver deliver eleven columns that nobody uses. The catalogue cursor deliberately reads only the columns it is asked for, since binding and converting the others is the expensive part. One extra column in the plain schema is a small price, and the extended schema already includes Type, so nothing is added there.

The filtering belongs in this file and not in the shared copy routine, because only SQLStatistics has such a row. InMemoryCursor offers no way to remove a row, so RunIndexQuery walks the first copy with NextRecord and CurrentCell and appends the wanted rows to a second cursor. That second cursor is built with the names of the answer's columns, so the extra Type column never appears in it. Cells are copied whole, which keeps both their text and their type code. Index answers are short, so the second copy costs little.

Failures keep their meaning. When the query fails, RunCatalogueQuery returns null with the driver's error already stored, and RunIndexQuery returns null at once, so HandCatalogueToHost receives what it receives today. If a fetch fails halfway, the rows read so far are still handed over and the last error stays, because RunIndexQuery does not touch it. Running out of memory while building the second cursor throws inside ShieldedCall, as it already can in the first copy.

A row whose Type cell is empty, for example because a driver leaves that column out, does not match "0" and is kept. That is the safer choice, since the code then has no evidence that the row is not an index. An index over several columns still gives one row per column in both schemas, as the driver reports it. Extended schemas do lose the table's own Cardinality and Pages figures, but those are not facts about an index, and a host that counts rows gets the right count.

A test should use a driver result with one SQL_TABLE_STAT row followed by index rows. In the plain schema it should check that IndexName is the only column and that the empty name is gone. In the extended schema it should check all thirteen column names in order, and that the index rows keep their values and order. A result holding only the statistics row should give a RecordSet with no rows, and a refused call should still give null with the driver's error.

@@ -2,6 +2,13 @@
 // (engine word 12) and the methods PrimaryKeys, ForeignKeys and
 // SpecialColumns of ODBCDatabase.
 #include "catalogue_entry_points.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_query.h"
 #include "frame/trace.h"
@@ -20,6 +27,8 @@
 };
 // Without extended schemas, the index answer carries only IndexName.
 constexpr std::size_t kPlainIndexColumns = 1;
+// The driver's TYPE column, which tells an index from the statistics of the table itself.
+constexpr int32_t kIndexTypeColumn = 6;
 
 // The SQLForeignKeys result.
 constexpr CatalogueColumn kForeignKeyColumns[] = {
@@ -47,6 +56,37 @@
 // The driver takes the low 16 bits of the integer arguments.
 SQLUSMALLINT Low16(int32_t value) { return static_cast<SQLUSMALLINT>(static_cast<uint32_t>(value) & 0xFFFF); }
 
+// Runs the SQLStatistics call and keeps the rows that describe an index, with the answer's columns.
+// The row a driver may add for the table itself (SQL_TABLE_STAT) has no index name and is left out.
+// Null when the query failed, with the driver's error as the last error.
+std::unique_ptr<InMemoryCursor> RunIndexQuery(ConnectionRecord* record, const CatalogueCall& call,
+                                              std::span<const CatalogueColumn> answer) {
+  // The type is needed even when the answer does not carry it; it is then read as an extra last column.
+  std::vector<CatalogueColumn> read(answer.begin(), answer.end());
+  std::size_t typeAt = 0;
+  while (typeAt < read.size() && read[typeAt].driverColumn != kIndexTypeColumn) ++typeAt;
+  if (typeAt == read.size()) read.push_back({"Type", kIndexTypeColumn});
+
+  std::unique_ptr<InMemoryCursor> rows = RunCatalogueQuery(record, "SQLStatistics", call, read);
+  if (rows == nullptr) return nullptr;
+
+  std::vector<std::string> names;
+  for (const CatalogueColumn& column : answer) names.emplace_back(column.name);
+  auto indexes = std::make_unique<InMemoryCursor>(std::move(names));
+  const std::string tableStatistics = std::to_string(SQL_TABLE_STAT);
+  while (rows->NextRecord()) {
+    const CatalogueCell* type = rows->CurrentCell(static_cast<int32_t>(typeAt));
+    if (type != nullptr && type->text == tableStatistics) continue;
+    CatalogueRow row;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      const CatalogueCell* cell = rows->CurrentCell(static_cast<int32_t>(i));
+      row.push_back(cell != nullptr ? *cell : CatalogueCell{});
+    }
+    indexes->AppendRow(std::move(row));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 TavroObject TAVRO_CALL ODBCGetIndexSchema(TavroDatabase db, TavroString tableName) {
@@ -61,16 +101,16 @@
     if (!BeginQuestion(record, {&table})) return nullptr;
     auto call = [&](SQLHSTMT statement) {
       // SQL_INDEX_UNIQUE asks only for unique indexes. SQL_QUICK lets the driver leave out
-      // cardinality and page counts that are costly to get.
+      // cardinality and page counts that are costly to get. Neither keeps the driver from adding a
+      // row for the table itself, which RunIndexQuery leaves out.
       return SQLStatisticsW(statement, nullptr, 0, nullptr, 0, table.text(), table.length(), SQL_INDEX_UNIQUE,
                             SQL_QUICK);
     };
     // A failed query gives null, which HandCatalogueToHost passes on with the driver's error as
     // the last error.
-    return HandCatalogueToHost(
-        record,
-        RunCatalogueQuery(record, "SQLStatistics", call, SchemaColumns(record, kIndexColumns, kPlainIndexColumns)),
-        HostCursorKind::RecordSet);
+    return HandCatalogueToHost(record,
+                               RunIndexQuery(record, call, SchemaColumns(record, kIndexColumns, kPlainIndexColumns)),
+                               HostCursorKind::RecordSet);
   });
 }
 
